Treat a visit's participants as employees, not as raw c_person rows. Today an employee entered twice for a visit is named twice in the visit list, and adopting the visit's participants as the customer's patrol staff stores that person twice. Adoption also stores rows with no employee id, and links to people whom employee no longer holds. Such links never show as staff, so the same rows can be added again on the next call. Each employee should count once, and adoption should report that it added nothing when no usable participant remains. Deleting a visit must still remove all its c_person rows.

The trouble starts with what `participants` returns: one entry for every c_person row whose id matches the visit, with the record number beside the employee id. Its comment says openly that an employee entered twice appears twice. That is a list of rows, and three places use it. Only one of them, `deleteVisit`, really wants rows.

`rowOf` wants people. It walks the rows, looks up a name for each and joins the names with "、". Nothing in that loop remembers an id that has already been handled, so two rows for one employee give that employee's name twice. The search text probably carries the same doubled names, but that matters less, because a search for one name matches either way.

`adoptPatrolStaff` also wants people, and there the effect is stored. It appends one quo_emps row of type "K" for each c_person row, without looking at the employee id. A repeated row becomes a repeated link, and a row whose emp_id is blank becomes a link to nobody. A row for an employee who has since been removed from employee becomes a link that leads nowhere.

The last case is worse than untidy because of the guard at the top of the function. It asks `common::GetStaffNames` whether the customer already has patrol staff, and that function skips links to employees who no longer exist. If the visit's participants are all gone from employee, the links are written and the call returns true, yet the guard still sees an empty text next time. The same rows are then added again on each later call for that visit.

Take a visit with four c_person rows: record 4 with "E01", record 5 with a blank emp_id, record 6 with "E01" again and record 7 with "E09". Suppose that employee names "E01" as 甲 and has no row for "E09" or for a blank id. Today the list shows "甲、甲", and adoption for a customer without staff appends four links: "E01", blank, "E01" and "E09". With the new lines the list shows "甲" and adoption appends a single link, for "E01".

The second input is a visit whose only participant is "E09". Today adoption appends one link and returns true, and it does the same on the next call, because the names are still empty. With the new lines the list of staff to adopt is empty, so the function returns false before a transaction is opened and quo_emps keeps its rows.

I want the answer to "who took part" to be worked out in one place, so I add `visitStaff` on top of `participants`. It drops blank ids, keeps the first occurrence of each id and then pairs every id with its name. `rowOf` and `adoptPatrolStaff` both read from it, so the list and the adopted staff agree on who counts as one person. The ids come out of `participants` trimmed, so a plain comparison is enough to recognise a repeat.

Removing the repeats inside `participants` itself would be shorter, but it would break deletion. `deleteVisit` uses the record numbers to delete each c_person row of the visit, and a dropped repeat would stay behind as a row whose visit is gone. So `participants` stays as it is, `deleteVisit` goes on calling it, and the comments there say why, so that nobody swaps in the tidier function later. For the first example, all four records are still deleted.

I also considered removing repeats by name in `rowOf`. That would merge two different employees who happen to share a name, and the list would then show fewer people than took part. The id is what identifies a person here, so two ids with the same name still give two names.

For adoption I considered `common::ChkQuoEmps`, which tells whether the customer already has a link to an employee. Asking it before each append would stop the rows from piling up, but the first call would still store a link to someone who no longer exists and return true for it. Leaving such participants out deals with the cause, and every link that is written with employee open then belongs to someone with a name.

The test for a usable participant is a non-empty name, because `employeeName` gives the same empty text for an unknown id and for an employee whose emp_name is blank. The second kind is therefore not adopted either. I accept that: the list already leaves out a person without a name, and a link to one would probably not satisfy the `GetStaffNames` guard any more than a link to a missing employee does.

If employee is not open in the session, every name comes back empty, and treating that as "unknown" would stop adoption altogether. I don't want a missing lookup table to turn into a quiet false, and the function doesn't fail for it today. In that case the ids are taken without the name check, though blanks and repeats are still dropped. The patrol list screen that calls this also shows the participants' names, so it probably has employee open anyway.

The order of things stays safe. `visitStaff` finishes its scan of c_person before it touches employee, and both are read before the transaction starts, so no lookup runs between the appends. The guard still comes first, so a customer with named staff gets false as before. A customer left with only links to missing employees still counts as having none and can adopt new staff; the stale links are not cleaned up here, since that is a separate decision about stored data.

A test should build the four-row visit above and check three things: the names read "甲", adoption returns true with one new "K" link for "E01", and deleting the visit leaves none of its c_person rows. A second case should adopt a visit that has only "E09" twice in a row and expect false and an unchanged quo_emps both times. Two employees with different ids and the same name should still give two names and two links, in the order of their first rows. One more case without employee open should show that a plain id is still adopted.

@@ -5,7 +5,9 @@
  * finished rows without touching a table. The scans move the current record of the tables they
  * read, so a table's position can't be relied on after a call. deleteVisit and adoptPatrolStaff
  * read the participants first, then write inside one transaction that is rolled back at the first
- * failure.
+ * failure. A visit can hold several c_person rows for one employee, and rows without an employee
+ * id: the names and the adopted staff count each employee once, while deleteVisit removes every
+ * row.
  */
 #include "fieldwork/visitlist.h"
 
@@ -45,15 +47,17 @@
 {
     QList<std::pair<int, QString>> out;
     // Compares visitId as given: callers pass a trimmed id. Each matching row is kept, so an
-    // employee entered twice appears twice.
+    // employee entered twice appears twice and a row without an employee id appears too. deleteVisit
+    // needs them all; visitStaff below gives the employees behind them.
     for (bool more = people.goTop(); more && !people.eof(); more = people.skip())
         if (text(people, "id") == visitId)
             out.append({people.recno(), text(people, "emp_id")});
     return out;
 }
 
-// Scans from the top and takes the first row with the id. A null table and an unknown id both give
-// an empty name, which rowOf leaves out.
+// Scans from the top and takes the first row with the id. A null table, an unknown id and a blank
+// emp_name all give an empty name; visitStaff passes it on, and its callers decide what to do
+// with such a participant.
 QString employeeName(db::Table *employees, const QString &empId)
 {
     if (!employees)
@@ -62,6 +66,31 @@
         if (text(*employees, "emp_id") == empId)
             return text(*employees, "emp_name");
     return QString();
+}
+
+// An employee who takes part in a visit. The name is empty when employeeName finds none.
+struct Participant
+{
+    QString empId;
+    QString name;
+};
+
+// The employees who take part in a visit, each once, in the order of their first c_person row.
+// Rows without an employee id stand for nobody and are left out. Employees are told apart by id,
+// so two of them with the same name both appear.
+QList<Participant> visitStaff(db::DataSession &s, db::Table &people, const QString &visitId)
+{
+    // The scan of c_person is finished before the first name is looked up.
+    QStringList ids;
+    for (const auto &[recno, empId] : participants(people, visitId))
+        if (!empId.isEmpty() && !ids.contains(empId))
+            ids.append(empId);
+
+    db::Table *employees = table(s, "employee");
+    QList<Participant> out;
+    for (const QString &empId : ids)
+        out.append(Participant{empId, employeeName(employees, empId)});
+    return out;
 }
 
 // Reads the current record of check, so the caller must have positioned it first. The lookups here
@@ -81,9 +110,10 @@
     r.approved = int(check.value(QStringLiteral("approved")).toDouble());
     QStringList names;
     if (db::Table *people = table(s, "c_person"))
-        for (const auto &[recno, empId] : participants(*people, r.id))
-            if (const QString name = employeeName(table(s, "employee"), empId); !name.isEmpty())
-                names.append(name);
+        for (const Participant &p : visitStaff(s, *people, r.id))
+            // An empty name would leave a gap between two separators.
+            if (!p.name.isEmpty())
+                names.append(p.name);
     r.staffNames = names.join(QStringLiteral("、"));
     // The line breaks between the parts keep a one-line search text from matching across the end
     // of one field and the start of the next.
@@ -191,7 +221,8 @@
     if (isApproved(row.approved))
         return base::fail(approvedDeleteRefusal());
     // The record numbers are collected before the first delete, so no scan of c_person runs while
-    // its rows are being removed.
+    // its rows are being removed. They come from participants and not from visitStaff, so that an
+    // employee's repeated rows and the rows without an employee id go with the visit too.
     const QList<std::pair<int, QString>> staff = participants(*people, row.id);
     db::Transaction tx(s);
     // An early return has to go through rollbackWith, so that the visit and its participants go
@@ -214,16 +245,24 @@
     if (!people)
         return missing("c_person").failure();
     // Both tests that end in false come before the transaction, so a call with nothing to add
-    // opens none.
+    // opens none. GetStaffNames skips links to employees who no longer exist, so a customer with
+    // only such links counts as having no patrol staff.
     if (!common::GetStaffNames(s, custId.trimmed(), QStringLiteral("K")).isEmpty())
         return false;
-    const QList<std::pair<int, QString>> staff = participants(*people, visitId.trimmed());
+    // For the same reason a participant without a name in employee is not adopted: the link would
+    // not show as staff, the test above would pass again, and the next call would add it once more.
+    // While employee isn't open no name can be found for anyone, so the ids are taken unchecked.
+    const bool namesKnown = table(s, "employee") != nullptr;
+    QStringList staff;
+    for (const Participant &p : visitStaff(s, *people, visitId.trimmed()))
+        if (!namesKnown || !p.name.isEmpty())
+            staff.append(p.empId);
     if (staff.isEmpty())
         return false;
     db::Transaction tx(s);
-    // Adds one quo_emps row for each c_person row of the visit; a failed append undoes those added
-    // before it.
-    for (const auto &[recno, empId] : staff) {
+    // Adds one quo_emps row for each employee to adopt, however many c_person rows the visit has
+    // for that employee; a failed append undoes those added before it.
+    for (const QString &empId : staff) {
         base::Result<int> added = tx.appendValues(*links, {{QStringLiteral("quo_id"), custId.trimmed()},
                                                            {QStringLiteral("emp_id"), empId},
                                                            {QStringLiteral("type"), QStringLiteral("K")}});
